The layering test misses upward includes written with a parent path. A quoted include such as "../transfer/t.h" in a widgets source names a higher layer, yet the test does not report it, so a forbidden dependency can slip in. Includes that begin with "../" should be judged by the folder they really lead to, also when the including file lies in a subfolder of its layer.

The cause is in includedFolder. It takes everything before the first slash of the include text as the folder name. For "../transfer/t.h" the first slash is at index 2, so the function returns "..". That is not a layer, so LAYERS.indexOf gives -1 in climbingIncludes, and the condition rank > own cannot hold. The include is silently accepted, although the plain spelling "transfer/t.h" from widgets is reported.

A parent path only has a meaning relative to the directory of the file that contains it. The scan descends with QDirIterator::Subdirectories, but it hands climbingIncludes only the layer name. For a file directly in widgets that would be enough, but for one in widgets/parts the path "../../transfer/t.h" would be resolved one level too high. I therefore pass the file's directory relative to the root, and climbingIncludes takes its first section as the layer. A plain layer name is still a valid argument, so the existing data rows keep their form.

For an include that starts with a dot, I join the root, that directory and the include, and let QDir::relativeFilePath reduce the result to a path below the root. From widgets, "../transfer/t.h" becomes "transfer/t.h", the target is transfer, and the include is reported with its spelling unchanged. From widgets/parts, "../w.h" becomes "widgets/w.h", which is the file's own layer and is accepted. Stripping leading "../" pieces from the text would be shorter, but it would turn that second include into a bare "w.h" and lose where it points. Forbidding parent paths altogether would also reject harmless includes that stay in the layer or point down, which is a different rule from the one this test checks.

Includes that do not start with a dot keep their present reading: text before a slash names the folder. The bare-name check now looks in the including file's own directory and returns its layer. For a file in a subfolder this can turn an empty answer into the file's own layer, but neither answer ranks above that layer, so no new fault comes from it. A parent path that leaves the source root still starts with ".." after the reduction, and so it still matches no layer.

The data rows should pin down both directions, because a rule that reported every parent path would pass a test with upward cases only. I want "../transfer/t.h" from widgets reported and "../widgets/w.h" from transfer accepted, plus one upward and one same-layer include from widgets/parts. The resolution works on the path text alone, so these folders and headers need not exist on disk. The scan over the real sources becomes stricter as well. They probably contain no upward parent path, since the layering is meant to hold already, but running everyIncludePointsDown still has to confirm that.

@@ -29,28 +29,33 @@
 
 // The folder an include names: "dir/file.h" names dir; a bare "file.h" names
 // the including file's own folder when it lies there, otherwise nothing of ours
-// (generated headers such as ui_*.h).
-static QString includedFolder(const QString &root, const QString &ownFolder, const QString &include)
+// (generated headers such as ui_*.h). An include that starts with a dot
+// ("../dir/file.h") is first resolved against ownDir, the directory of the
+// including file relative to root.
+static QString includedFolder(const QString &root, const QString &ownDir, const QString &include)
 {
-    const int slash = include.indexOf(QLatin1Char('/'));
+    const QString fromOwnDir = root + QLatin1Char('/') + ownDir + QLatin1Char('/') + include;
+    const QString path = include.startsWith(QLatin1Char('.')) ? QDir(root).relativeFilePath(fromOwnDir) : include;
+    const int slash = path.indexOf(QLatin1Char('/'));
     if (slash > 0)
-        return include.left(slash);
-    if (QFile::exists(root + QLatin1Char('/') + ownFolder + QLatin1Char('/') + include))
-        return ownFolder;
+        return path.left(slash);
+    if (QFile::exists(fromOwnDir))
+        return ownDir.section(QLatin1Char('/'), 0, 0);
     return QString();
 }
 
-// The include lines of a file that climb to a higher layer.
-static QStringList climbingIncludes(const QString &root, const QString &folder, const QByteArray &text)
+// The include lines of a file that climb to a higher layer. The file lies in
+// dir, a layer's folder or a folder below it, relative to root.
+static QStringList climbingIncludes(const QString &root, const QString &dir, const QByteArray &text)
 {
     static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
-    const int own = LAYERS.indexOf(folder);
+    const int own = LAYERS.indexOf(dir.section(QLatin1Char('/'), 0, 0));
     QStringList bad;
     auto it = includeLine.globalMatch(QString::fromUtf8(text));
     while (it.hasNext()) {
         const QString include = it.next().captured(1);
-        const QString target = includedFolder(root, folder, include);
+        const QString target = includedFolder(root, dir, include);
         const int rank = LAYERS.indexOf(target);
         if (rank > own)
             bad << include;
@@ -74,6 +79,12 @@
     QTest::newRow("widgets to transfer") << "widgets" << QByteArray("#include \"transfer/t.h\"\n")
                                          << QStringList{"transfer/t.h"};
     QTest::newRow("transfer to widgets") << "transfer" << QByteArray("#include \"widgets/w.h\"\n") << QStringList();
+    QTest::newRow("parent path up") << "widgets" << QByteArray("#include \"../transfer/t.h\"\n")
+                                    << QStringList{"../transfer/t.h"};
+    QTest::newRow("parent path down") << "transfer" << QByteArray("#include \"../widgets/w.h\"\n") << QStringList();
+    QTest::newRow("subfolder up") << "widgets/parts" << QByteArray("#include \"../../transfer/t.h\"\n")
+                                  << QStringList{"../../transfer/t.h"};
+    QTest::newRow("subfolder to own layer") << "widgets/parts" << QByteArray("#include \"../w.h\"\n") << QStringList();
 }
 
 void tst_layers::rankOfInclude()
@@ -97,7 +108,8 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            for (const QString &include : climbingIncludes(root, folder, file.readAll()))
+            const QString dir = QDir(root).relativeFilePath(it.fileInfo().path());
+            for (const QString &include : climbingIncludes(root, dir, file.readAll()))
                 faults << QDir(root).relativeFilePath(path) + QStringLiteral(" includes ") + include;
         }
     }
